On the turning-point preview, the keyboard moves the point one character at a time with Left and Right, or straight to either end with Home and End, with nothing in between. In a text of several hundred characters, reaching a place a quarter of the way in takes a long run of key presses. Page Up and Page Down should move the point by a tenth of the text's characters, at least one, with Page Up going right as on a slider. They should stay within the text, count as a whole drag, and do nothing with a modifier held or when there are no characters.

In `keyDown` today, an unshifted key in a text with characters has two kinds of effect. `Qt::Key_Left` and `Qt::Key_Right` change the model's centre by one, and `Qt::Key_Home` and `Qt::Key_End` set it to 0 or to `count`. Any other unshifted key, apart from Menu, leaves `centre` empty, so the handler returns before it clears `keyCode`. Page Up and Page Down fall into that last group, so they move nothing and the key is left for whatever handles it next.

The gap matters because one character is a tiny step in a long text. Take 200 characters with the turning point at 100. To reach 160, the user presses Right sixty times, or presses End and then Left forty times. With the mouse this is one short drag. The preview already acts like a slider for the keyboard, and the page keys are the usual coarse step on a slider, so that is where I expect a user to look for it.

I make the coarse step proportional to the text instead of a fixed number of characters. A fixed ten would jump past the end of a short text and would still be slow in one of several thousand characters. A tenth of `count` covers the same share of the preview's width in any longer text, which matches what the user sees, because the stripes share that width. I use integer division, since both operands are whole numbers and no floating-point rounding is needed.

Rounding down gives 0 for fewer than ten characters, and a page key that is taken but moves nothing would look broken. The step is therefore at least one. With 7 characters and the centre at 3, Page Down does nothing under the present lines; under the new ones 7 / 10 gives 0, the minimum raises it to 1, and the centre becomes 2. In such a short text the page keys equal Left and Right, which is acceptable because single steps already cross it quickly.

For direction there are two conventions. In a document, Page Down goes forward, while on a slider Page Up increases the value. This control is a position along a range, and the increase action is already tied to Right, so I follow the slider: Page Up goes right and Page Down goes left. With 200 characters and the centre at 100, Page Up leaves the centre at 100 today, and it gives 120 with the new lines; Page Down from there returns it to 100.

The clamp has to cover the larger step too. From 190 in a 200-character text, Page Up computes 210 and must end at 200, and Page Down from 5 must end at 0. The present code already adds in 64 bits before clamping, and I keep that for a better reason than before: a centre close to the 32-bit limit plus a tenth of the count would overflow a `qint32`. At an end the page keys behave as Left does at 0: the clamped centre is still reported and the key is still taken.

Extending the existing chain of conditions would mean four step keys tested in one condition and told apart again inside the clamp expression. I prefer to move the decision into two small file-local functions. `KeyStep` gives the signed number of characters for a key, or 0 when the key is not a step, and `KeyTarget` turns a key into a destination, or into nothing for a key that has no meaning here. They work on plain numbers, so the class declaration stays as it is and `keyDown` keeps the parts that concern the event: centring, modifiers, the empty text and clearing the key code. Since `KeyTarget` returns a `std::optional`, I also include that header directly.

The order of the checks in `keyDown` stays the same. Menu and Shift+F10 are tested first and still centre the point even when there are no characters. After that, a modifier or a `count` of 0 returns before `KeyTarget` is called, so Ctrl+Page Up is not taken, just like Ctrl+Left. An unshifted page key that does move the point goes through `moveTo`, which makes it a whole drag with `centreMoved` followed by `released`. One visible consequence is that the preview now takes these keys while it has the focus, so an enclosing widget that scrolls on Page Down would no longer receive them from here.

I do not add entries to `setKeyActions`. Home and End have no action there either, and assistive technology can set a value on the preview's range directly, which reaches any position in one request. Two more spoken actions would lengthen the list without offering anything new, and code that expects the present list of actions would notice. A short comment beside the call records the choice, so that the missing entries do not look like an oversight.

A test should pin the step in a long text in both directions, the one-character minimum in a short text, and the clamp at both ends, each time with exactly one `centreMoved` followed by one `released` and with `keyCode` set to 0. It should also check that a page key with a modifier, or in an empty text, emits nothing and leaves `keyCode` as it was. Left, Right, Home and End deserve the same checks, because they now run through the new functions and must give the results they give today.

@@ -2,8 +2,8 @@
  * Turns the preview surface's mouse, key and accessibility events into turning-point moves,
  * reported only through centreMoved and released. The constructor wires each surface signal to a
  * handler: button 2 centres the point, a button-1 move maps the pointer to a stripe, and a release
- * ends the drag. Keys and accessible values go through moveTo, so each acts as a whole drag. The
- * model is only read.
+ * ends the drag. Keys and accessible values go through moveTo, so each acts as a whole drag: Left
+ * and Right step one character, Page Down and Page Up a tenth of the text. The model is only read.
  */
 #include "turningpoint.h"
 
@@ -14,8 +14,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace huevane {
+
+namespace {
+
+/// A page, the step of Page Up and Page Down, is the text's characters divided by this.
+constexpr qint32 PagesPerText = 10;
+
+/// The characters that @p keyCode moves the turning point by in a text of @p count characters,
+/// negative to the left; 0 for a key that is not a step. Page Up goes right, as on a slider. A
+/// page is rounded down but is at least one character, so that it moves the point in a short
+/// text too.
+qint64 KeyStep(int keyCode, qint32 count)
+{
+    const qint64 page = std::max<qint32>(count / PagesPerText, 1);
+    switch (keyCode) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_PageDown:
+        return -page;
+    case Qt::Key_PageUp:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+/// Where @p keyCode, pressed alone, puts a turning point now at @p centre in a text of @p count
+/// characters, always within 0 to @p count; nullopt for a key that does not move it. Steps are
+/// added in 64 bits and then clamped.
+std::optional<qint32> KeyTarget(int keyCode, qint32 centre, qint32 count)
+{
+    if (keyCode == Qt::Key_Home)
+        return 0;
+    if (keyCode == Qt::Key_End)
+        return count;
+    const qint64 step = KeyStep(keyCode, count);
+    if (step == 0)
+        return std::nullopt;
+    return qint32(std::clamp<qint64>(qint64(centre) + step, 0, count));
+}
+
+} // namespace
 
 TurningPointDrag::TurningPointDrag(DrawingSurface *preview, const GradientModel *model)
     : QObject(preview)
@@ -37,6 +81,8 @@
             [this](int &keyCode, int &shift) { keyDown(keyCode, shift); });
     connect(preview, &DrawingSurface::accessibleValueRequested, this,
             &TurningPointDrag::valueRequested);
+    // The page keys, like Home and End, have no action here: a value set on the preview's range
+    // reaches any place at once.
     preview->setKeyActions({PressAction(),
                             {QAccessibleActionInterface::increaseAction(), Qt::Key_Right},
                             {QAccessibleActionInterface::decreaseAction(), Qt::Key_Left},
@@ -48,17 +94,14 @@
     const qint32 count = m_model->preparedText().totalChars();
     std::optional<qint32> centre;
     // Menu and Shift+F10 centre the point even with no characters, while any other shifted key or
-    // an empty text stops here. Left and Right step in 64 bits and are then clamped, so centre 0
-    // with Left stays at 0.
+    // an empty text stops here. The other keys are kept within the text, so centre 0 with Left or
+    // Page Down stays at 0.
     if (keyCode == Qt::Key_Menu || (keyCode == Qt::Key_F10 && shift == 1))
         centre = Middle(m_model->preparedText().wholeTextLength());
     else if (shift != 0 || count <= 0)
         return;
-    else if (keyCode == Qt::Key_Left || keyCode == Qt::Key_Right)
-        centre = qint32(std::clamp<qint64>(
-            qint64(m_model->centre()) + (keyCode == Qt::Key_Left ? -1 : 1), 0, count));
-    else if (keyCode == Qt::Key_Home || keyCode == Qt::Key_End)
-        centre = keyCode == Qt::Key_Home ? 0 : count;
+    else
+        centre = KeyTarget(keyCode, m_model->centre(), count);
     if (!centre)
         return;
     // The key code is cleared through the reference only for keys that move the point.
